The GPU motion search tests upload the current frame's levels anew for each device search. A motion worker uploads them once and then searches several neighbours, so a search that damages those planes, or leaves something behind for the next one, goes unnoticed. Please cover several neighbours searched in a row against one upload, with level 0 equal to the CPU search bit for bit for each neighbour.

Today searchOnDevice takes a slot, opens a GPUStackScope, calls uploadCurrentLevelsGpu once and follows it with exactly one searchLevelsGpu call. Then the scope ends and the uploaded planes are popped. Within one call, no second search ever sees planes that an earlier search has already used. In the engine the order is different: a worker with a slot first uploads the current frame's levels, then claims neighbours until none is left. A kernel that writes into the current planes, or scratch that carries over from one neighbour to the next, would therefore probably pass here and only show up as wrong vectors in a real frame.

I let searchOnDevice accept further states that share the current frame, and loop the search over all of them inside the single scope. The parameter defaults to an empty list, so an existing call still makes one upload and one search. The alternative is to write the slot, scope and upload out again in a new test, but that duplicates the frame-count and gpuFailed checks, which apply to a series of searches just as much. I also prefer one SearchState per neighbour over refilling a single state. Each state then keeps its own level 0 records for the comparison, and I do not have to rely on how a plane view behaves when it is initialised a second time.

The extra states must have the same size and the same current pixels as the first one, because the device planes follow the layout of the first state's host planes. The new test guarantees this by giving all of them pair.current and the same pair.w, pair.h and pair.levels. The overwrite with 0xA5 has to cover every state, otherwise only the first one would prove that its records are really replaced. The stack check moves into the loop as well, since a frame leaked by the first search would otherwise be noticed only at the end.

Take a slot whose stack holds 0 frames. Under the present lines, a call for gpu[0] uploads, searches once, expects frameCount 1 and then 0 after the scope. Under the new lines the same call gives the same sequence, because states holds just that one pointer. With gpu[1] and gpu[2] passed as well, states holds three pointers: there is still one upload, followed by three searches, each of which must return 1 and leave frameCount at 1, and the count is 0 again after the scope.

The test should pin down the results as well as the return values. Its neighbours are a block-shifted frame, the current frame with noise of its own, and the block-shifted frame again. The second differs clearly from the first, so leftovers of the first search should show in its vectors or errors. The third repeats the first input after another search has run, so damage to the uploaded planes should show there. Each result is compared with its own CPU search, and the neighbour's index goes into the message so that a failure names the position in the series.

@@ -95,11 +95,15 @@
         expectSameLevelZero(cpu, gpu, what);
     }
 
-    // Levels gpuTop .. 0 of the state on the device, from the predictions in level gpuTop's records.
-    static void searchOnDevice(SearchState& s, int64_t gpuTop, const std::string& what) {
+    // Levels gpuTop .. 0 of the state on the device, from the predictions in level gpuTop's records; then
+    // the same for further states with the same current frame, against the planes uploaded once for s.
+    static void searchOnDevice(SearchState& s, int64_t gpuTop, const std::string& what,
+                               std::vector<SearchState*> states = {}) {
+        states.insert(states.begin(), &s);
         // Whatever level 0 held before must be replaced by the device's results.
         if (gpuTop > 0)
-            for (MotionBlock& b : s.blocks[0]) std::memset(&b, 0xA5, sizeof b);
+            for (SearchState* t : states)
+                for (MotionBlock& b : t->blocks[0]) std::memset(&b, 0xA5, sizeof b);
         HeldSlot held;
         ASSERT_NE(held.stack, nullptr);
         const int64_t framesBefore = held.stack->frameCount;
@@ -107,14 +111,16 @@
             GPUStackScope scope(held.stack);
             GPUBuffer levels[kMotionLevels];
             s.context.uploadCurrentLevelsGpu(kCurrentSlot, gpuTop, scope, levels);
-            ASSERT_EQ(s.context.searchLevelsGpu(kNeighbourSlot, kCurrentSlot, s.levelBlocks, levels, gpuTop,
-                                                &s.stack, *held.stack),
-                      1)
-                << what;
-            EXPECT_EQ(held.stack->frameCount, framesBefore + 1) << what;
+            for (SearchState* t : states) {
+                ASSERT_EQ(t->context.searchLevelsGpu(kNeighbourSlot, kCurrentSlot, t->levelBlocks, levels,
+                                                     gpuTop, &t->stack, *held.stack),
+                          1)
+                    << what;
+                EXPECT_EQ(held.stack->frameCount, framesBefore + 1) << what;
+                EXPECT_EQ(t->context.gpuFailed.load(), 0) << what;
+            }
         }
         EXPECT_EQ(held.stack->frameCount, framesBefore) << what;
-        EXPECT_EQ(s.context.gpuFailed.load(), 0) << what;
     }
 
     static void expectSameLevelZero(SearchState& cpu, SearchState& gpu, const std::string& what) {
@@ -181,4 +187,22 @@
     expectSameLevelZero(cpu, gpu, "hand-made predictions");
 }
 
+// A motion worker uploads the current frame once for all the neighbours it searches: a search must leave
+// those planes as they were and nothing of its own neighbour for the next one. The first neighbour comes
+// back last, after another has been searched.
+TEST_F(MotionSearchGpuTest, OneUploadOfTheCurrentFrameServesSeveralNeighbours) {
+    const Pair pair = blockShifts(320, 208, 81);
+    const Pixels still = withNoise(pair.current, 6, 84);
+    const Pixels* const neighbours[3] = {&pair.neighbour, &still, &pair.neighbour};
+    SearchState cpu[3], gpu[3];
+    for (int i = 0; i < 3; ++i) {
+        for (SearchState* s : {&cpu[i], &gpu[i]})
+            s->setPyramid(pair.levels, pair.w, pair.h, *neighbours[i], pair.current);
+        cpu[i].searchAll();
+    }
+    searchOnDevice(gpu[0], pair.levels - 1, "one upload", {&gpu[1], &gpu[2]});
+    for (int i = 0; i < 3; ++i)
+        expectSameLevelZero(cpu[i], gpu[i], "one upload, neighbour " + std::to_string(i));
+}
+
 } // namespace
